The surface normals class is made for bodies whose points move every frame, but its tests update each object only once and compare the library only with a freshly made object. State left over from an earlier frame, such as an old smooth or sharp mark, would pass unnoticed. Please cover objects that live on: bodies that crumple and recover, sharpness that moves, a changed crease angle or winding, a triangle that gains and loses its area, and triangles replaced, refused or dropped. The existing checks must stay, and the class itself must not change.

The weakness is in how the tests use the class. `largestDifference` makes its own `SurfaceNormals`, sets the triangles, calls `update` once, compares and throws the object away. The tests that hold an object directly also call `update` at most once on it. Yet the class promises normals for a surface whose points move every frame, so in real use one object sees many updates after one `setTriangles`.

That matters because the class keeps a lot between calls. It stores smooth flags, a count of sharp points, per-block counts of smooth and sharp triangles, and sharp corner normals whose storage is made only when the first sharp point appears. Each of these can go stale. On a fresh object there is nothing stale to find, so a forgotten reset gives the right answer in all the present cases.

A concrete example is a sphere that crumples and then becomes round again. Under the present lines, the sphere and the crumpled body are separate cases in `AgreeWithTheLibraryAtEveryCorner`, each with a new object, and both can pass even if a sharp flag is never cleared. With one object taken through sphere, crumpled body and sphere, the third frame must report `allSmooth()` as true again. A leftover flag or count fails there.

To write such tests I need a comparison that accepts an object which has already been updated. I therefore split `largestDifference`: the loop over triangles and corners moves into `differenceFromLibrary`, which takes the object as a parameter, and `largestDifference` becomes the thin wrapper that makes a fresh one. Its callers keep the same signature and get the same result. A small `takeTriangles` wraps the `setTriangles` call with its two casts, because nearly every new test needs it.

Comparing a reused object only with a fresh `SurfaceNormals` would be another way. I prefer the library as the reference, because two objects of the same class could share a mistake, and `libraryNormals` already gives an independent answer for any surface, crease angle and winding. The tolerance stays at 2e-6.

Corner normals alone are not enough, since drawing goes through the blocks. The check that every triangle is drawn exactly once sits inside `EveryTriangleIsDrawnOnceWhateverTheThreads`, where nothing else can call it. I move it to `expectTrianglesDrawnOnce` with all its assertions. I also add the missing half of the split: a triangle listed as smooth must have three smooth points, just as a sharp one must have at least one that is not.

The moved code contains an `ASSERT_EQ`, which in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. The thread count used to be streamed into two of the messages; a `SCOPED_TRACE` now attaches it to any failure inside the loop.

The thread test keeps its large crumpled mesh, its two worker counts and its final comparison with the library. Each object now alternates between the crumpled points and the plain sphere with the same triangles, twice over. This makes the blocks go from split to unsplit and back under both counts, where a per-block count surviving from the previous frame would show up as a missing or doubled triangle.

For the frame test I use the 30 by 40 bodies that the case table already compares with the library at a crease of 1, and add the undisturbed sphere of the same size. `crumpled` starts from `sphere` and moves only the points, so the indices are the same and one `setTriangles` serves all the frames. The order includes a change from one crumpled shape straight to another as well as the returns to the sphere.

A whole body changing at once could still hide a flag that is right only in total. So another test pulls one equator point of a sphere to twice its distance, then releases it and pulls the point opposite. Points 353 and 369 are columns 0 and 16 of ring 12, since 1 + 11 * 32 is 353. When the spike moves from 353 to 369, the first must be smooth again and the second sharp, although `allSmooth()` is false in both frames.

The crease angle and the winding are arguments of `update`, so they can change while the points stand still. I alternate a crease of 1, where the sphere is smooth, with 0.01, where it is not, because neighbouring faces along a meridian differ by about pi / 24, roughly 0.13. I avoid 0.05: faces in the fan at a pole differ by almost exactly that angle four columns apart, and rounding could then decide the result. At 0.01 the nearest angle there is about 0.013, which is clearly apart.

The triangle without area shows the same gap on a small scale. Today points 0, 1 and 2 lie on one line and `faceNormal(0)` is checked once to be the zero vector. With point 2 moved to (2, 1, 0), the edges (1, 0, 0) and (2, 1, 0) have the cross product (0, 0, 1), so the normal must become exactly that. With the point back at (2, 0, 0) it must be zero again, and the neighbour's corner must still read (0, 0, 1). The cube test gets a similar second step: with the winding reversed, the bottom face must read +z instead of -z.

Replacing the triangles is the other way an object lives on. The case table already mixes spheres, cubes and crumpled bodies of different sizes, so one object carried through all its cases goes from large to small and back, in addition to the fresh object each case has now. In `AcceptsOnlyTrianglesWithinThePoints`, the sequence ends with a refused list. I continue it with a good list whose two triangles form a flat square, check both face normals, and then check that `clear` leaves no triangles.

All the new expectations follow from what the class documents: `update` recomputes every normal, `allSmooth` speaks of the last update, and the block lists cover the triangles. I expect them to hold with the class as it stands, though that has to be confirmed by running the suite. I deliberately assert nothing about `pointNormals()` at sharp points, because the class calls those values meaningless.

@@ -5,7 +5,10 @@
  * takes the points, crease angle and winding. After that the corner, face and point normals can be
  * read back, along with the split of triangles into blocks of smooth and sharp ones.
  * largestDifference runs both computations on one mesh and returns their worst component
- * difference. The fixture puts back the worker count after each test, because one test changes it.
+ * difference; differenceFromLibrary does the same for an object updated already. With it the tests
+ * follow one object through many updates, as a moving body uses it, where anything left over from
+ * an earlier frame would show. The fixture puts back the worker count after each test, because one
+ * test changes it.
  */
 #include "CoinEnvironment.h"
 
@@ -127,12 +130,16 @@
     return corners;
 }
 
-/// How far the largest component of any corner's normal lies from the library's.
-float largestDifference(const Surface& s, float crease, bool counterClockwise) {
-    SurfaceNormals normals;
-    EXPECT_TRUE(normals.setTriangles(s.indices.data(), static_cast<int>(s.indices.size()),
-                                     static_cast<int>(s.points.size())));
-    normals.update(s.points.data(), crease, counterClockwise);
+/// Gives the triangles of s to `normals`, in place of any it held; false if they are refused.
+bool takeTriangles(SurfaceNormals& normals, const Surface& s) {
+    return normals.setTriangles(s.indices.data(), static_cast<int>(s.indices.size()),
+                                static_cast<int>(s.points.size()));
+}
+
+/// How far the largest component of any corner's normal lies from the library's, for normals
+/// last updated from the points of s with this crease angle and winding.
+float differenceFromLibrary(const SurfaceNormals& normals, const Surface& s, float crease,
+                            bool counterClockwise) {
     const std::vector<SbVec3f> expected = libraryNormals(s, crease, counterClockwise);
     float largest = 0.0f;
     for (int t = 0; t < s.triangles(); ++t) {
@@ -146,6 +153,50 @@
         }
     }
     return largest;
+}
+
+/// The same difference for a new object updated once.
+float largestDifference(const Surface& s, float crease, bool counterClockwise) {
+    SurfaceNormals normals;
+    EXPECT_TRUE(takeTriangles(normals, s));
+    normals.update(s.points.data(), crease, counterClockwise);
+    return differenceFromLibrary(normals, s, crease, counterClockwise);
+}
+
+/// Checks the blocks of `normals`, last updated from the points of s: together they hold every
+/// triangle of s once, each on the right side of the split into smooth and sharp ones.
+void expectTrianglesDrawnOnce(const SurfaceNormals& normals, const Surface& s) {
+    std::multiset<std::vector<uint32_t>> drawn;
+    for (int b = 0; b < normals.numBlocks(); ++b) {
+        for (int i = 0; i < normals.numSmoothTriangles(b); ++i) {
+            // Three point indices per smooth triangle, in the block's own order.
+            const uint32_t* c = normals.smoothCorners(b) + 3 * i;
+            EXPECT_TRUE(normals.isSmooth(c[0]) && normals.isSmooth(c[1]) &&
+                        normals.isSmooth(c[2]));
+            drawn.insert({c[0], c[1], c[2]});
+        }
+        for (int i = 0; i < normals.numSharpTriangles(b); ++i) {
+            const int t = normals.sharpTriangles(b)[i];
+            // cornerPoints holds three point indices per triangle in input order, so triangle
+            // t's start at 3 * t.
+            const uint32_t* c = normals.cornerPoints() + 3 * t;
+            EXPECT_FALSE(normals.isSmooth(c[0]) && normals.isSmooth(c[1]) &&
+                         normals.isSmooth(c[2]));
+            drawn.insert({c[0], c[1], c[2]});
+            // The corners' normals made with the others are those asked for one by one.
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(normals.sharpCornerNormals(b)[3 * i + k], normals.cornerNormal(t, k));
+            }
+        }
+    }
+    // A multiset of ordered corner triples, so a triangle drawn twice, missing, or with its
+    // corners in another order does not compare equal.
+    std::multiset<std::vector<uint32_t>> expected;
+    for (int t = 0; t < s.triangles(); ++t) {
+        expected.insert({uint32_t(s.indices[4 * t]), uint32_t(s.indices[4 * t + 1]),
+                         uint32_t(s.indices[4 * t + 2])});
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 class SurfaceNormalsTest : public testing::Test {
@@ -180,10 +231,18 @@
         {"no crease angle: flat faces", crumpled(10, 12, 0.1f, 3), 0.0f, true},
         {"crease angle beyond pi", crumpled(10, 12, 0.3f, 5), 7.0f, true},
     };
+    // Goes through all the cases, so it takes larger and smaller surfaces after one another.
+    SurfaceNormals reused;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The tolerance allows for float rounding when face normals are summed in a different
         // order.
         EXPECT_LT(largestDifference(c.surface, c.crease, c.counterClockwise), 2e-6f) << c.name;
+        ASSERT_TRUE(takeTriangles(reused, c.surface));
+        reused.update(c.surface.points.data(), c.crease, c.counterClockwise);
+        EXPECT_LT(differenceFromLibrary(reused, c.surface, c.crease, c.counterClockwise), 2e-6f)
+            << "with the object of the cases before";
+        ASSERT_NO_FATAL_FAILURE(expectTrianglesDrawnOnce(reused, c.surface));
     }
 }
 
@@ -201,6 +260,15 @@
         EXPECT_NEAR(n[1], 0.0f, 1e-6f);
         EXPECT_NEAR(n[2], -1.0f, 1e-6f);
     }
+    // Updated again with the other winding, the same corners face +z.
+    normals.update(s.points.data(), 1.0f, false);
+    EXPECT_FALSE(normals.allSmooth());
+    for (int c = 0; c < 3; ++c) {
+        const SbVec3f n = normals.cornerNormal(0, c);
+        EXPECT_NEAR(n[0], 0.0f, 1e-6f);
+        EXPECT_NEAR(n[1], 0.0f, 1e-6f);
+        EXPECT_NEAR(n[2], 1.0f, 1e-6f);
+    }
 }
 
 TEST_F(SurfaceNormalsTest, TriangleWithoutAreaHasNoNormalAsInTheLibrary) {
@@ -218,6 +286,18 @@
     // Its neighbour's corners are not bent by it.
     EXPECT_EQ(normals.cornerNormal(1, 0), SbVec3f(0, 0, 1));
     EXPECT_LT(largestDifference(s, 1.0f, true), 2e-6f);
+    // Off the line, point 2 gives the first triangle an area and so a normal.
+    s.points[2] = SbVec3f(2, 1, 0);
+    normals.update(s.points.data(), 1.0f, true);
+    EXPECT_EQ(normals.faceNormal(0), SbVec3f(0, 0, 1));
+    EXPECT_EQ(normals.faceNormal(2), SbVec3f(0, 0, 0));
+    EXPECT_LT(differenceFromLibrary(normals, s, 1.0f, true), 2e-6f);
+    // Back on the line, the triangle keeps nothing of that normal.
+    s.points[2] = SbVec3f(2, 0, 0);
+    normals.update(s.points.data(), 1.0f, true);
+    EXPECT_EQ(normals.faceNormal(0), SbVec3f(0, 0, 0));
+    EXPECT_EQ(normals.cornerNormal(1, 0), SbVec3f(0, 0, 1));
+    EXPECT_LT(differenceFromLibrary(normals, s, 1.0f, true), 2e-6f);
 }
 
 TEST_F(SurfaceNormalsTest, SmoothBodyDrawsEveryTriangleFromPointNormals) {
@@ -245,47 +325,99 @@
     }
 }
 
+TEST_F(SurfaceNormalsTest, OneObjectFollowsABodyThatCrumplesAndRecovers) {
+    // crumpled moves only the points, so all three share the triangles set once below.
+    const Surface ball = sphere(30, 40);
+    const Surface dented = crumpled(30, 40, 0.08f, 7);
+    const Surface crushed = crumpled(30, 40, 0.3f, 11);
+    struct Frame {
+        const char* name;
+        const Surface& body;
+        bool smooth;
+    };
+    const Frame frames[] = {
+        {"round at first", ball, true},       {"crushed", crushed, false},
+        {"round again", ball, true},          {"dented", dented, false},
+        {"crushed from dented", crushed, false}, {"round at last", ball, true},
+    };
+    SurfaceNormals normals;
+    ASSERT_TRUE(takeTriangles(normals, ball));
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        normals.update(f.body.points.data(), 1.0f, true);
+        EXPECT_EQ(normals.allSmooth(), f.smooth);
+        EXPECT_LT(differenceFromLibrary(normals, f.body, 1.0f, true), 2e-6f);
+        ASSERT_NO_FATAL_FAILURE(expectTrianglesDrawnOnce(normals, f.body));
+    }
+}
+
+TEST_F(SurfaceNormalsTest, SharpnessMovesWithASpike) {
+    const Surface ball = sphere(24, 32);
+    SurfaceNormals normals;
+    ASSERT_TRUE(takeTriangles(normals, ball));
+    // Columns 0 and 16 of ring 12, opposite each other on the equator: 1 + 11 * 32 + column.
+    const int east = 353;
+    const int west = 369;
+    for (int pulled : {east, west, east}) {
+        SCOPED_TRACE(testing::Message() << "spike at point " << pulled);
+        Surface spiked = ball;
+        // Twice as far out as its neighbours, so the faces around it are steep on all sides.
+        spiked.points[pulled] *= 2.0f;
+        normals.update(spiked.points.data(), 1.0f, true);
+        EXPECT_FALSE(normals.allSmooth());
+        EXPECT_FALSE(normals.isSmooth(pulled));
+        EXPECT_TRUE(normals.isSmooth(pulled == east ? west : east));
+        EXPECT_LT(differenceFromLibrary(normals, spiked, 1.0f, true), 2e-6f);
+        ASSERT_NO_FATAL_FAILURE(expectTrianglesDrawnOnce(normals, spiked));
+    }
+}
+
 TEST_F(SurfaceNormalsTest, EveryTriangleIsDrawnOnceWhateverTheThreads) {
     // Large enough for several blocks and both threads.
-    Surface s = crumpled(120, 160, 0.02f, 13);
+    const Surface s = crumpled(120, 160, 0.02f, 13);
+    // The same triangles on the body before it crumpled, smooth at every point.
+    const Surface ball = sphere(120, 160);
     for (int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         setWorkerCount(threads);
         SurfaceNormals normals;
-        ASSERT_TRUE(normals.setTriangles(s.indices.data(), static_cast<int>(s.indices.size()),
-                                         static_cast<int>(s.points.size())));
-        normals.update(s.points.data(), 1.0f, true);
-        ASSERT_GT(normals.numBlocks(), 2);
-        ASSERT_FALSE(normals.allSmooth());
-        std::multiset<std::vector<uint32_t>> drawn;
-        for (int b = 0; b < normals.numBlocks(); ++b) {
-            // Three point indices per smooth triangle, in the block's own order.
-            const uint32_t* corners = normals.smoothCorners(b);
-            for (int i = 0; i < normals.numSmoothTriangles(b); ++i) {
-                drawn.insert({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
-            }
-            for (int i = 0; i < normals.numSharpTriangles(b); ++i) {
-                const int t = normals.sharpTriangles(b)[i];
-                // cornerPoints holds three point indices per triangle in input order, so triangle
-                // t's start at 3 * t.
-                const uint32_t* c = normals.cornerPoints() + 3 * t;
-                EXPECT_FALSE(normals.isSmooth(c[0]) && normals.isSmooth(c[1]) &&
-                             normals.isSmooth(c[2]));
-                drawn.insert({c[0], c[1], c[2]});
-                // The corners' normals made with the others are those asked for one by one.
-                for (int k = 0; k < 3; ++k) {
-                    ASSERT_EQ(normals.sharpCornerNormals(b)[3 * i + k], normals.cornerNormal(t, k));
-                }
-            }
-        }
-        // A multiset of ordered corner triples, so a triangle drawn twice, missing, or with its
-        // corners in another order does not compare equal.
-        std::multiset<std::vector<uint32_t>> expected;
-        for (int t = 0; t < s.triangles(); ++t) {
-            expected.insert({uint32_t(s.indices[4 * t]), uint32_t(s.indices[4 * t + 1]),
-                             uint32_t(s.indices[4 * t + 2])});
-        }
-        EXPECT_EQ(drawn, expected) << threads << " threads";
-        EXPECT_LT(largestDifference(s, 1.0f, true), 2e-6f) << threads << " threads";
+        ASSERT_TRUE(takeTriangles(normals, s));
+        // The second round splits the blocks again after a frame in which they were not split.
+        for (int round = 0; round < 2; ++round) {
+            normals.update(s.points.data(), 1.0f, true);
+            ASSERT_GT(normals.numBlocks(), 2);
+            ASSERT_FALSE(normals.allSmooth());
+            ASSERT_NO_FATAL_FAILURE(expectTrianglesDrawnOnce(normals, s));
+            normals.update(ball.points.data(), 1.0f, true);
+            ASSERT_TRUE(normals.allSmooth());
+            ASSERT_NO_FATAL_FAILURE(expectTrianglesDrawnOnce(normals, ball));
+        }
+        EXPECT_LT(largestDifference(s, 1.0f, true), 2e-6f);
+    }
+}
+
+TEST_F(SurfaceNormalsTest, CreaseAngleAndWindingMayChangeWhileThePointsRest) {
+    const Surface s = sphere(24, 32);
+    struct Setting {
+        float crease;
+        bool counterClockwise;
+        bool smooth;
+    };
+    // Neighbouring faces along a meridian differ by about pi / 24, far more than 0.01 and far
+    // less than 1, so the crease angle alone decides whether the sphere is smooth.
+    const Setting settings[] = {
+        {1.0f, true, true},    {0.01f, true, false}, {1.0f, false, true},
+        {0.01f, false, false}, {1.0f, true, true},
+    };
+    SurfaceNormals normals;
+    ASSERT_TRUE(takeTriangles(normals, s));
+    for (const Setting& g : settings) {
+        SCOPED_TRACE(testing::Message() << "crease " << g.crease << ", counter-clockwise "
+                                        << g.counterClockwise);
+        normals.update(s.points.data(), g.crease, g.counterClockwise);
+        EXPECT_EQ(normals.allSmooth(), g.smooth);
+        EXPECT_LT(differenceFromLibrary(normals, s, g.crease, g.counterClockwise), 2e-6f);
+        ASSERT_NO_FATAL_FAILURE(expectTrianglesDrawnOnce(normals, s));
     }
 }
 
@@ -310,4 +442,13 @@
     // A failed call after an accepted one clears the triangles it had.
     EXPECT_FALSE(normals.setTriangles(quad.data(), 5, 4));
     EXPECT_EQ(normals.numTriangles(), 0);
-}
+    // The next good list works as if none had been refused: two halves of a square facing +z.
+    ASSERT_TRUE(normals.setTriangles(fine.data(), 8, 4));
+    const std::vector<SbVec3f> square = {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0),
+                                         SbVec3f(1, 1, 0)};
+    normals.update(square.data(), 1.0f, true);
+    EXPECT_EQ(normals.faceNormal(0), SbVec3f(0, 0, 1));
+    EXPECT_EQ(normals.faceNormal(1), SbVec3f(0, 0, 1));
+    normals.clear();
+    EXPECT_EQ(normals.numTriangles(), 0);
+}
